When a walkability check in the surface tests fails, the output says only true or false. It does not say where the nearest ground is, or whether there is any surface at all, so a wrong position looks the same as a missing build. A failed check should report the point asked about and what was found there. The steep ramp check should report this too, and should always query the surface.

walkable calls samplePosition with a reach of 0.3 m, returns the bool and drops the NavHit. A failing EXPECT_TRUE around it can therefore print only the expression text with false as the actual value. That looks the same whether the ground is half a metre too low, the nearest ground is several metres away, or no surface was built. A failing EXPECT_FALSE is just as terse: it says true, although samplePosition has just filled in the position and distance of the ground that should not be there.

The steep ramp check has a second problem. It evaluates navigation->hasSurface() && walkable(...), so the result is a plain bool and any detail from walkable would be lost. The order matters as well. No frame runs between creating the ramp and this check, and the header promises a build at the next update or at the first query. hasSurface() is a const accessor, so it probably does not trigger that build. In that case it returns false, the && stops there, and the 60 degree ramp is never sampled. Calling walkable alone fixes both problems, because samplePosition builds the changed surface itself. An absent surface still counts as a pass, since there is no ground to find.

I return ::testing::AssertionResult from walkable. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message in either direction, so the existing calls keep their form and their verdict. The alternative is to append a message with << at each check, but that would repeat the same text and would need the hit, which the helper keeps to itself. The 0.3 m query alone still decides the answer. After a miss, hasSurface() tells an absent surface from a distant one, and it is reliable there because the query has already brought the surface up to date. A second query with a 10 m reach then serves only the message. It uses its own NavHit, so nothing left over from the failed query can reach the text.

Take the point (0, 0, 0) with ground found at (0, 0.1, 0), in a check that expects none. The present helper gives just true. The new one gives "ground at (0.000000, 0.100000, 0.000000), 0.100000 m from (0.000000, 0.000000, 0.000000)". If the same point is expected to be walkable but no source is active, the present output is false, while the new message starts with "no surface at all". I format the numbers with std::to_string because streaming a float into a GoogleTest message uses double precision and would show 4.9f with a long tail of digits.

The ramp test should pin down both slopes through real queries: no ground near the origin at 60 degrees, and ground there at 20 degrees after markDirty(). The 60 degree half may be sampled for the first time, so it relies on the slope limit in the navigation settings being below 60 degrees. The test's own name already claims that, but it still has to be confirmed by running it.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// The hit itself is dropped; what counts is whether the surface has a point within 0.3 m of p. A
-// spot meant to fail must therefore lie more than 0.3 m from any ground. Sampling is a query, so
-// it builds a changed surface by itself and callers need no frame in between.
-bool walkable(backends::RecastNavigation& navigation, const rl::Vec3& p) {
+// A point as failure messages show it.
+std::string pointText(const rl::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What counts is whether the surface has a point within 0.3 m of p. A spot meant to fail must
+// therefore lie more than 0.3 m from any ground. Sampling is a query, so it builds a changed
+// surface by itself and callers need no frame in between. The result carries what was found, so
+// that a failed check tells where the ground is; joining it with && would lose that message.
+::testing::AssertionResult walkable(backends::RecastNavigation& navigation, const rl::Vec3& p) {
     rl::NavHit hit;
-    return navigation.samplePosition(p, hit, 0.3f);
+    if (navigation.samplePosition(p, hit, 0.3f)) {
+        return ::testing::AssertionSuccess() << "ground at " << pointText(hit.position) << ", "
+                                             << std::to_string(hit.distance) << " m from " << pointText(p);
+    }
+    if (!navigation.hasSurface()) {
+        return ::testing::AssertionFailure() << "no surface at all, asked at " << pointText(p);
+    }
+    // The answer is no already; the wider search is for the message alone.
+    rl::NavHit nearest;
+    if (navigation.samplePosition(p, nearest, 10.0f)) {
+        return ::testing::AssertionFailure()
+               << "nearest ground at " << pointText(nearest.position) << ", "
+               << std::to_string(nearest.distance) << " m from " << pointText(p);
+    }
+    return ::testing::AssertionFailure() << "no ground within 10 m of " << pointText(p);
 }
 
 TEST_F(NavigationFixture, ALevelsSourcesBuildTheSurfaceOncePerChange) {
@@ -214,8 +234,9 @@
 TEST_F(NavigationFixture, ASteepRampIsNotWalkable) {
     rl::GameObject* ramp = pavement("Ramp", 0, 0, 10, 4);
     ramp->transform().setEulerAngles({0, 0, 60});
-    // Having no surface at all is as good a result as one that doesn't reach this point.
-    EXPECT_FALSE(navigation->hasSurface() && walkable(*navigation, {0, 0, 0}));
+    // Having no surface at all is as good a result as one that doesn't reach this point. The query
+    // comes first, because it is what builds the surface with the ramp in it.
+    EXPECT_FALSE(walkable(*navigation, {0, 0, 0}));
     ramp->transform().setEulerAngles({0, 0, 20});
     navigation->markDirty();
     EXPECT_TRUE(walkable(*navigation, {0, 0, 0}));
